The local-scheme benchmark prints one cost ratio per asset against the goal of 1.30x, but nothing about where the handler's time goes. When the ratio is too high, a maintainer cannot tell whether the address handling, the table lookup or the remaining work is to blame. For each measured asset, please also report the time per request spent on the request path, on the table lookup with its key search, and on the rest, both in nanoseconds and relative to the bare decode. Keep the existing result line and its measurement as they are; a somewhat longer run is acceptable.

The benchmark takes two rates per round, `h` for the whole handler and `d` for the bare Brotli decode, and stores `d / h` as the cost ratio. The result line then prints the medians. That answers whether the goal is met, but not why it is missed. A ratio of 1.4 could come from slow address parsing, from overhead around the decode inside the lookup, or from building the response headers, and each of these would be fixed in a different place.

The pieces I need are already public. `requestPath` turns an address into a path, `AssetTable::find` probes for a key without allocating, and `AssetTable::lookup` returns freshly decoded bytes. I can time each of these alone with the same `url` and `key` that the handler gets. What `serveLocal` does beyond these calls is the window origin, the content type and the headers, and probably some building of candidate keys. I treat all of that as one remainder.

I compute the remainder by subtraction, as the handler's time minus the path time minus the lookup time, all from the same round. I do not subtract the `find` time, because a lookup has to locate its entry and so almost certainly contains that probe already. Subtracting it would count it twice. The report therefore shows the key search as a part of the lookup and not as a fourth summand.

The obvious alternative is to put timers inside `serveLocal`. That would burden production code with measurement, and reading the clock several times per request would distort the figure being explained. Timing the public functions from outside leaves the handler alone. The price is that a stage measured alone may run with warmer caches than it does inside a request, so any such difference ends up in the remainder. For finding the expensive part, that is good enough.

The helper `rate` does not suit the cheap stages as it stands. It makes 64 calls between two clock readings, and the thread CPU clock normally takes a system call to read. Suppose a probe takes 20 ns and a clock reading 300 ns. A batch of 64 calls is then 1280 ns of work plus 300 ns of clock, so the probe appears to cost about 24.7 ns. With 4096 calls per batch, the work is 81920 ns and the same probe appears as about 20.1 ns. So the batch size becomes a parameter, and the path and the key search use the larger value.

The lookup keeps batches of 64, because each call decodes a whole stream and the clock reading hardly matters next to that. A batch of 4096 decodes could also overrun the time budget by a wide margin. Such an overrun would not make the rate wrong, since `rate` divides by the time that really elapsed, but it would make the run needlessly long.

The time budget becomes a parameter for a similar reason. Three further measurements at 150 ms would add 450 ms to a round that now takes about 300 ms. At 50 ms each they add about 150 ms, which over 9 rounds is roughly 1.35 s more per asset. Both parameters default to the present values, so `rate(handler)` and `rate(decodeOnly)` still run for 150 ms in batches of 64 calls.

Within a round, the stages run after the handler and the decode. Those two stay next to each other, so the ratio still compares neighbouring measurements and drift affects both alike. The stages then follow in the same round, which keeps the subtraction as fair as it can be without touching the handler.

Nanoseconds alone do not relate to the goal, so I also divide each stage by the bare decode time of its round. Take assumed rates of 40000 requests and 50000 decodes per second. The present lines give a ratio of 1.250x and stop there. The handler then takes 25000 ns and the decode 20000 ns. If the path takes 500 ns and the lookup 21500 ns, the remainder is 3000 ns, and the new lines report shares of 0.025x, 1.075x and 0.150x. These sum to 1.250x, so the reader sees that the remainder causes most of the excess over 1.0x.

That sum is exact only within one round. The report prints medians, and the medians of several series need not come from the same round, so the printed shares can miss the printed ratio slightly. The second heading line therefore says that they add up within a round. Noise can also push the remainder below zero when it is small compared with the decode. I print it as it is, because clamping it to zero would hide that the measurement is too coarse to say more.

The new work must stay observable like the old, so each stage adds a size to `sink`. The key search dereferences the pointer from `find`, and the lookup stage dereferences the optional. Both are safe here, because `measure` returns early when the asset is missing or does not decode, and the table is read-only afterwards.

A unit test of the timings would be fragile, so I would not pin any nanosecond value. What is worth checking by hand is the arithmetic: for a single round, the path, lookup and rest shares must sum to `d / h`. The format of the existing result line stays as it is, and the stage lines follow it with an indent. Anything that reads the output line by line has to cope with those lines and with the second heading line.

@@ -2,6 +2,9 @@
 // (address -> path -> lookup -> decode -> type -> headers) against decoding
 // the same stored Brotli bytes alone with libbrotli, measured in one run.
 // Goal: the handler costs at most 1.3 times the bare decode.
+// Below each result the handler's time is split into stages: the request
+// path, the table lookup (with its key search) and the rest, so that a missed
+// goal points at the part to blame.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,18 +39,24 @@
 
 constexpr int kRounds = 9;
 constexpr auto kRoundTime = std::chrono::milliseconds(150);
+constexpr auto kStageTime = std::chrono::milliseconds(50);  // per stage and round
+
+// Calls between two clock readings. Reading the thread clock takes a system
+// call, so very short work needs a longer batch to hide that cost.
+constexpr int kBatch = 64;
+constexpr int kShortWorkBatch = 4096;
 
 volatile std::size_t sink = 0;  // keeps the work observable
 
-// Runs `work` repeatedly for about kRoundTime and returns calls per second.
+// Runs `work` in batches for about `budget` and returns calls per second.
 template <typename Work>
-double rate(Work&& work) {
+double rate(Work&& work, std::chrono::milliseconds budget = kRoundTime, int batch = kBatch) {
   std::size_t calls = 0;
   const auto start = Clock::now();
   auto now = start;
-  while (now - start < kRoundTime) {
-    for (int i = 0; i < 64; ++i) work();
-    calls += 64;
+  while (now - start < budget) {
+    for (int i = 0; i < batch; ++i) work();
+    calls += static_cast<std::size_t>(batch);
     now = Clock::now();
   }
   return static_cast<double>(calls) / std::chrono::duration<double>(now - start).count();
@@ -56,6 +65,24 @@
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+// One part of a request: its time per call in each round, and that time as a
+// share of the same round's bare decode.
+struct Stage {
+  const char* name;
+  std::vector<double> nanos{};
+  std::vector<double> shares{};
+
+  void add(double stageNanos, double decodeNanos) {
+    nanos.push_back(stageNanos);
+    shares.push_back(stageNanos / decodeNanos);
+  }
+};
+
+void printStage(const Stage& stage) {
+  std::printf("    %-30s %11.1f ns/req  %7.3fx of decode only\n", stage.name, median(stage.nanos),
+              median(stage.shares));
 }
 
 void measure(const AssetTable& table, const std::string& key) {
@@ -80,6 +107,14 @@
     sink = sink + size;
   };
 
+  const auto pathOnly = [&] { sink = sink + trellis::assets::requestPath(url).size(); };
+  const auto lookupOnly = [&] { sink = sink + table.lookup(key)->size(); };
+  const auto findOnly = [&] { sink = sink + table.find(key)->brotli.size(); };
+  Stage path{"request path"};
+  Stage lookup{"table lookup"};
+  Stage find{"  of that, key search"};
+  Stage rest{"rest (origin, type, headers)"};
+
   handler();
   decodeOnly();
   std::vector<double> handlerRates, decodeRates, ratios;
@@ -89,10 +124,21 @@
     handlerRates.push_back(h);
     decodeRates.push_back(d);
     ratios.push_back(d / h);
+
+    const double decodeNanos = 1e9 / d;
+    const double pathNanos = 1e9 / rate(pathOnly, kStageTime, kShortWorkBatch);
+    const double lookupNanos = 1e9 / rate(lookupOnly, kStageTime);
+    const double findNanos = 1e9 / rate(findOnly, kStageTime, kShortWorkBatch);
+    path.add(pathNanos, decodeNanos);
+    lookup.add(lookupNanos, decodeNanos);
+    find.add(findNanos, decodeNanos);
+    // The key search is part of the lookup; noise can take a small rest below zero.
+    rest.add(1e9 / h - pathNanos - lookupNanos, decodeNanos);
   }
   std::printf("%-20s %6zu -> %5zu bytes  handler %9.0f req/s  decode only %9.0f req/s  cost ratio %.3fx (goal <= 1.30x)\n",
               key.c_str(), entry->brotli.size(), decodedSize, median(handlerRates), median(decodeRates),
               median(ratios));
+  for (const Stage* stage : {&path, &lookup, &find, &rest}) printStage(*stage);
 }
 
 }  // namespace
@@ -101,6 +147,8 @@
   const AssetTable table(larkspan::embeddedAssets());
   std::printf("local scheme: median of %d interleaved rounds of %lld ms thread CPU time each\n", kRounds,
               static_cast<long long>(kRoundTime.count()));
+  std::printf("stages: %lld ms each per round; path, lookup and rest add up to the cost ratio within a round\n",
+              static_cast<long long>(kStageTime.count()));
   for (const char* key : {"/index.html", "/assets/shell.svg"}) measure(table, key);
   return 0;
 }
